The safe file tests hold the system's own path resolution only against where a write lands. A wrong answer about the links, the missing name or the real folder can therefore go unnoticed until another reader of the path relies on it. I want the resolution itself held against what the system opens, in the fixed link cases, the random chains and the German error cases. Its details also need pinning for chains, missing names, unreachable folders and the 40-link limit with folder links. The folder where a writer's temporaries lie should be checked too. No existing check may be weakened.

The link tests already have a good oracle in `openedBySystem`, which asks the kernel where `open()` with `O_CREAT` leads and returns the real path, the errno and whether the file was new. In the fixed link cases that answer is compared with the expected landing place, and then `writeFileSafely` is called. The random test goes the same way, from the system's answer straight to the write. In both places the resolution is judged only through what the writer does with it.

That is a narrow view of what `resolvePath` promises. Its `PathResolution` tells whether the end exists, is missing or is refused. It also carries the first missing name, `folderExists`, `nameFromLink`, `endLinks`, `lastLink` and `folder`. Beside it stand `folderReached`, `inRealFolder`, `openedFile` and `brokenLinkReason`, which other parts of the program probably call without writing anything. A wrong `nameFromLink`, for instance, could leave every written byte correct and still produce a wrong explanation for the user.

The central piece is a helper, `expectResolvedLike`, which takes a `SystemOpen` and the path. When the system opened the file, the resolution must give the same real path, as `Exists` for an old file and as `Missing` with `folderExists` for one that the system had to create. This works because `openedBySystem` unlinks a file it created, so the name is missing again when `resolvePath` looks. In both cases the folder must count as reached.

An `ENOENT` from the system has to appear as `Missing` without `folderExists`, since `folderExists` means that an open with `O_CREAT` would make the file there. Other errors have to come back as `Refused` with the same errno, with one exception. A folder cannot be opened for writing, so the system says `EISDIR`, yet a folder has a perfectly good real path. The helper therefore accepts `Exists` there, but only when the errno is `EISDIR` and the path really is a folder.

For `brokenLinkReason` the helper makes only two demands: no reason for a file that exists, and some reason for `ELOOP`. I do not compare the wording, because the header promises a German explanation and not an exact sentence. For errors such as `ENOTDIR` reached through a link I leave the reason alone in the helper, since the random chains mix too many situations to state one expectation by hand.

I considered comparing against `realpath(3)` or `QFileInfo::canonicalFilePath` instead. Both say nothing useful about a missing end, and that is the case where `O_CREAT` matters most. The kernel's answer is already at hand in these tests, so using it adds no second model of path resolution that could share a mistake with the program.

The kernel cannot tell which link was the last or whether a link holds the missing name, so those details need a table written by hand. Take `lnk/neu.mdb`, where `lnk` points to `echt/unter` and `neu.mdb` does not exist. The expected answer is `Missing` at `echt/unter/neu.mdb`, with `folderExists` true, `nameFromLink` false, no end links and the folder `echt/unter`. Because no link names the missing file, `brokenLinkReason` must stay empty.

Its counterpart is `kette.ini`, a link to `mitte.ini`, which points to the missing `echt/ende.ini`. Here `endLinks` is 2, `lastLink` is `mitte.ini` in the real folder, `nameFromLink` is true and a reason must be given. `openedFile` is different again: the end does not exist, so it has to keep the path's own last name and return `kette.ini` in its real folder, not `echt/ende.ini`.

Two rows cover a folder that cannot be reached: `lnk/fehlt/neu.mdb`, where the path itself names the missing folder, and `fort/neu.mdb`, where the link `fort` does. In both, `folder` is empty, `folderReached` is false and `inRealFolder` returns the absolute path as it was given. Only the second has a name from a link, so only that one gets a reason. Its `endLinks` is 0, because `fort` is met in the folders and not at the end.

The link limit gets its own test, because the total and the count at the end differ there. With a chain of 39 links and a folder link `hier` that points to `.`, `k0` passes 39 links and `hier/k0` passes 40, and both must reach `c.mdb`. Both must report 39 end links, with `k38` as the last. `hier/hier/k0` passes 41 links and has to be refused with `ELOOP`. An implementation that counts folder links apart from the limit, or adds them to `endLinks`, fails here.

In the test of links and leftovers, `kette.ini` leads over `mitte.ini` to `fehlt/ende.ini`, whose folder is missing. At present the lines go from preparing a leftover beside `mitte.ini` directly to the write. The documented rule for the writer is that a chain of two or more links has its last link replaced in this situation. I state what that rule rests on before the write happens: `Missing`, no existing folder, two end links and `mitte.ini` as the last. The order matters, because the write puts a regular file in place of `mitte.ini`.

The test of temporary names checks only `isWriterTemporaryOf` today. `WriterTemporaries` is meant to be built once and asked about many names, so `has` should give the same answer for every row. Its `folder` should be the folder part of what `resolvePath` returns. For `lnk/a.mdb` this is the real `echt`, even though the link itself lies in `echt/unter`. The existing expectation stays for each row, and the name of the temporary moves into a `SCOPED_TRACE` so that it covers the new checks too.

In the German error cases each target is first opened by the system and compared with the resolution, and then written as before. Those opens have to fail, so they create nothing that could disturb the later check that the target does not exist. In the random test the comparison stands after the `continue` that skips paths outside the temporary folder and before the write, because a write may replace a link and change the answer.

All real paths in the new tables are built from the canonical path of the temporary folder, since the resolution returns real paths and the temporary directory might itself lie behind a link. Fields that are documented only for `Missing` are compared only for `Missing`. The expectations follow from the contract in the header and from the system's answer, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The safe file writer and the copy built on it: a disk that fills up part-way, a link
-// in the target's place, a target that appears meanwhile, leftovers of a killed run.
+// in the target's place, a target that appears meanwhile, leftovers of a killed run. The
+// path resolution that both rest on is held against the system's own.
 #include "common/DiskFull.h"
 #include "engine_support.h"
 #include "platform/files/FileUtils.h"
@@ -97,6 +98,11 @@
     ASSERT_TRUE(QFile::link("fehlt/ende.ini", dir.filePath("mitte.ini")));
     ASSERT_TRUE(QFile::link("mitte.ini", dir.filePath("kette.ini")));
     writeFile(dir.filePath(".mitte.ini.tmp-a1B2c3"), "halb");
+    const PathResolution chain = resolvePath(dir.filePath("kette.ini"));
+    EXPECT_EQ(chain.end, PathResolution::End::Missing);
+    EXPECT_FALSE(chain.folderExists);
+    EXPECT_EQ(chain.endLinks, 2);
+    EXPECT_EQ(chain.lastLink, QFileInfo(dir.path()).canonicalFilePath() + "/mitte.ini");
     ASSERT_TRUE(writeFileSafely(dir.filePath("kette.ini"), "kette"));
     EXPECT_TRUE(QFileInfo(dir.filePath("kette.ini")).isSymLink());
     EXPECT_FALSE(QFileInfo(dir.filePath("mitte.ini")).isSymLink());
@@ -130,6 +136,37 @@
     const QByteArray opened(real, n > 0 ? n : 0);
     if (!existed) ::unlink(opened.constData());
     return {QFile::decodeName(opened), 0, !existed};
+}
+
+// The resolution of path answers as the system did when it opened it: the same file, the
+// same missing name in a folder that exists, or the same error.
+void expectResolvedLike(const SystemOpen &system, const QString &path) {
+    using End = PathResolution::End;
+    const PathResolution found = resolvePath(path);
+    if (system.error == 0) {
+        EXPECT_EQ(found.end, system.created ? End::Missing : End::Exists);
+        EXPECT_EQ(found.path, system.path);
+        EXPECT_TRUE(folderReached(path));
+        if (system.created) {
+            EXPECT_TRUE(found.folderExists);
+        } else {
+            EXPECT_EQ(openedFile(path), system.path);
+            EXPECT_EQ(brokenLinkReason(path), QString());
+        }
+    } else if (system.error == ENOENT) {
+        EXPECT_EQ(found.end, End::Missing);
+        EXPECT_FALSE(found.folderExists);
+    } else if (found.end == End::Exists) {
+        // A folder has its real path, though nobody can open it for writing.
+        EXPECT_EQ(system.error, EISDIR);
+        EXPECT_TRUE(QFileInfo(found.path).isDir());
+    } else {
+        EXPECT_EQ(found.end, End::Refused);
+        EXPECT_EQ(found.error, system.error);
+        if (system.error == ELOOP) {
+            EXPECT_FALSE(brokenLinkReason(path).isEmpty());
+        }
+    }
 }
 
 // Every entry under folder with the text of each link, one a line, without following any;
@@ -193,6 +230,7 @@
         const SystemOpen system = openedBySystem(dir.filePath(c.target));
         const QString real = QFileInfo(dir.path()).canonicalFilePath();
         EXPECT_EQ(system.path, c.lands.isEmpty() ? QString() : real + "/" + c.lands);
+        expectResolvedLike(system, dir.filePath(c.target));
         const std::string after = treeOf(dir.path(), c.lands.isEmpty() ? QString() : dir.filePath(c.lands));
         QString error;
         EXPECT_EQ(writeFileSafely(dir.filePath(c.target), "neu", &error), !c.lands.isEmpty()) << error.toStdString();
@@ -208,6 +246,85 @@
         // Every link as it was but the one replaced, no other new file, no temporary left.
         EXPECT_EQ(treeOf(dir.path()), after);
     }
+}
+
+// What the resolution tells besides the end: the links at the path's end and the place of
+// the last, whether a link holds the missing name, the real folder of the path's own name.
+TEST(SafeFile, TheResolutionTellsTheLinksTheMissingNameAndTheFolder) {
+    using End = PathResolution::End;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("echt/unter"));
+    writeFile(dir.filePath("echt/c.mdb"), "x");
+    const std::vector<std::pair<QString, QString>> links{
+        {"lnk", "echt/unter"},          {"echt/unter/a.mdb", "../c.mdb"}, {"kette.ini", "mitte.ini"},
+        {"mitte.ini", "echt/ende.ini"}, {"weg.ini", "fehlt/neu.ini"},     {"fort", "fehlt"},
+    };
+    for (const auto &[at, text] : links) ASSERT_EQ(::symlink(text.toUtf8(), dir.filePath(at).toUtf8()), 0);
+    const struct {
+        QString path;
+        End end;
+        QString found;
+        bool folderExists, nameFromLink;
+        int endLinks;
+        QString lastLink, folder;  // folder empty: not reached
+    } cases[] = {
+        {"echt/c.mdb", End::Exists, "echt/c.mdb", false, false, 0, "", "echt"},
+        {"lnk/a.mdb", End::Exists, "echt/c.mdb", false, false, 1, "echt/unter/a.mdb", "echt/unter"},
+        {"lnk/neu.mdb", End::Missing, "echt/unter/neu.mdb", true, false, 0, "", "echt/unter"},
+        {"lnk/fehlt/neu.mdb", End::Missing, "echt/unter/fehlt", false, false, 0, "", ""},
+        {"kette.ini", End::Missing, "echt/ende.ini", true, true, 2, "mitte.ini", "."},
+        {"weg.ini", End::Missing, "fehlt", false, true, 1, "weg.ini", "."},
+        {"fort/neu.mdb", End::Missing, "fehlt", false, true, 0, "", ""},
+    };
+    const QString real = QFileInfo(dir.path()).canonicalFilePath();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString path = dir.filePath(c.path);
+        expectResolvedLike(openedBySystem(path), path);
+        const PathResolution found = resolvePath(path);
+        EXPECT_EQ(found.end, c.end);
+        EXPECT_EQ(found.path, real + "/" + c.found);
+        if (c.end == End::Missing) {
+            EXPECT_EQ(found.folderExists, c.folderExists);
+            EXPECT_EQ(found.nameFromLink, c.nameFromLink);
+        }
+        EXPECT_EQ(found.endLinks, c.endLinks);
+        EXPECT_EQ(found.lastLink, c.lastLink.isEmpty() ? QString() : real + "/" + c.lastLink);
+        const bool reached = !c.folder.isEmpty();
+        const QString folder = reached ? QDir::cleanPath(real + "/" + c.folder) : QString();
+        EXPECT_EQ(found.folder, folder);
+        EXPECT_EQ(folderReached(path), reached);
+        // The path's own last name is kept, and the whole text where the folder is missing.
+        const QString kept = reached ? folder + "/" + QFileInfo(path).fileName() : path;
+        EXPECT_EQ(inRealFolder(path), kept);
+        EXPECT_EQ(openedFile(path), c.end == End::Exists ? found.path : kept);
+        EXPECT_EQ(brokenLinkReason(path).isEmpty(), !c.nameFromLink);
+    }
+}
+
+// Links in a path's folders count towards the system's limit of 40, but not among the
+// links at the path's end.
+TEST(SafeFile, FolderLinksCountTowardsTheLimitButNotAtTheEnd) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("c.mdb"), "x");
+    auto links = chainOf(39, "c.mdb");
+    links.emplace_back("hier", ".");
+    for (const auto &[at, text] : links) ASSERT_EQ(::symlink(text.toUtf8(), dir.filePath(at).toUtf8()), 0);
+    const QString real = QFileInfo(dir.path()).canonicalFilePath();
+    for (const char *path : {"k0", "hier/k0"}) {  // 39 and 40 links
+        SCOPED_TRACE(path);
+        const QString target = dir.filePath(path);
+        expectResolvedLike(openedBySystem(target), target);
+        const PathResolution found = resolvePath(target);
+        EXPECT_EQ(found.path, real + "/c.mdb");
+        EXPECT_EQ(found.endLinks, 39);
+        EXPECT_EQ(found.lastLink, real + "/k38");
+        EXPECT_EQ(found.folder, real);
+    }
+    const QString tooMany = dir.filePath("hier/hier/k0");  // 41 links
+    expectResolvedLike(openedBySystem(tooMany), tooMany);
+    EXPECT_EQ(resolvePath(tooMany).end, PathResolution::End::Refused);
+    EXPECT_EQ(resolvePath(tooMany).error, ELOOP);
 }
 
 // Chains drawn at random (relative and absolute texts, ".." and "." anywhere, folder links,
@@ -240,6 +357,7 @@
         SCOPED_TRACE(target.toStdString());
         const SystemOpen system = openedBySystem(target);
         if (!system.path.isEmpty() && !system.path.startsWith(dir.path() + "/")) continue;
+        expectResolvedLike(system, target);
         const std::string tree = treeOf(dir.path()), treeWithEnd = treeOf(dir.path(), system.path);
         QString error;
         const bool ok = writeFileSafely(target, "neu", &error);
@@ -375,9 +493,15 @@
         {"lnk/a.mdb", ".c.mdb.tmp-AbC123", false},
         {"lnk/a.mdb", "echt/unter/.a.mdb.tmp-AbC123", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isWriterTemporaryOf(dir.filePath(c.temporary), dir.filePath(c.target)), c.theirs)
-            << c.temporary.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.temporary.toStdString());
+        const QString target = dir.filePath(c.target), temporary = dir.filePath(c.temporary);
+        EXPECT_EQ(isWriterTemporaryOf(temporary, target), c.theirs);
+        // Built once it answers the same, in the folder where the resolution leads.
+        const WriterTemporaries temporaries(target);
+        EXPECT_EQ(temporaries.has(temporary), c.theirs);
+        EXPECT_EQ(temporaries.folder(), QFileInfo(resolvePath(target).path).path());
+    }
 }
 
 }  // namespace
@@ -408,7 +532,9 @@
     }
     for (const auto &c : cases) {
         QString error;
-        EXPECT_FALSE(writeFileSafely(c.target, "Zeile\r\n", &error)) << c.target.toStdString();
+        SCOPED_TRACE(c.target.toStdString());
+        expectResolvedLike(openedBySystem(c.target), c.target);
+        EXPECT_FALSE(writeFileSafely(c.target, "Zeile\r\n", &error));
         EXPECT_THAT(error.toStdString(), HasSubstr("kann nicht angelegt werden: " + std::string(c.reason)));
         EXPECT_FALSE(QFileInfo::exists(c.target));
     }
